The probe gives every point in page coordinates, even when it lies outside what the page shows. A level button scrolled off the map looks just like one a test can tap. Each reported point should say in `onPage` whether it falls within the part of the page its camera draws to, or within the page itself for the start button. The JSON should also give that extent in CSS pixels: `pageArea` always, `mapArea` and `boardArea` when the map and the board are reported, and `area` inside `start`. Existing fields keep their values.

The probe turns every position into CSS pixels, and that is all it does with it. `PagePoint` divides by `dpiScale()` and flips y, and `WorldPoint` feeds it whatever `WorldToScreenPoint` returns. Neither of them compares the result with the screen or with the camera's viewport, so a position outside the visible part comes back as an ordinary pair of numbers.

The level map is where this matters most. It is a tall picture that the player pans and zooms, so at most moments some level buttons lie above or below the view. The loop goes through all the active `LevelButton` objects of the scene and calls `WorldPoint` for each one. The comment above `mapZoom` already states the aim that a reader should not be given points to tap on a map that isn't showing. The same concern applies to a single button that isn't showing, and nothing in the output marks it.

Take a screen 900 pixels wide and 1600 high with a scale of 2, and a map camera that covers all of it. A button at screen point (300, 400) becomes x 150, y 600, which can be tapped. A button at (300, 2000) becomes x 150, y -200, which is above the page. A reader might guess that from the minus sign, but a button at (300, -400) becomes y 1000, and nothing in the JSON says that the page ends at 800. With the new code the first point has `onPage` true and the other two have it false, while x and y are the same numbers as before.

Leaving such buttons out of the list would be the simplest answer, but it takes information away. A test that wants to scroll to a level needs the button's position precisely when it is out of view, and a test that looks up a level's lock or stars would suddenly miss it. So the list stays complete and each point gets a flag.

The page size alone is not enough to decide the flag for points in the world. `Camera` has a viewport in fractions of the screen, and something outside that viewport is not drawn even if its coordinates fall inside the page. `ShownArea` therefore takes `pixelRect()` and intersects it with the whole screen. If the two do not overlap, the width or height is held at 0 and does not go negative.

A camera that isn't active and enabled draws nothing, so `ShownArea` returns an empty rectangle for it. I use `isActiveAndEnabled()` here because `enabled()` only covers the component's own switch, not the state of its object. Every point seen through such a camera then has `onPage` false without a separate check in `WorldPoint`.

`Rect` already has `Contains`, but it counts all four edges as inside, and that is wrong for tapping. On the 1600-pixel screen, a point with screen y 0 becomes page y 800, one past the last CSS pixel row, and x 900 becomes 450, one past the last column. So I want the left and top edges in, and the right and bottom edges out. Because y is flipped, this means that y must be greater than the lower bound and may equal `yMax()`, while x may equal the lower bound and must be less than `xMax()`. An empty rectangle contains no point under these comparisons, which is what the disabled camera relies on.

The flag tells a reader that a button is out of view, but not how far to drag to reach it. For that the reader needs the visible rectangle in the same units as the points. `PageArea` converts a screen rectangle with the same scale and the same flip: its top edge comes from `yMax()`, since the highest screen y is the smallest page y. For the 900 by 1600 screen, `pageArea` is x 0, y 0, width 450, height 800.

`mapArea` goes beside `mapZoom`, so it exists under the same condition. `boardArea` is written when the board camera exists and is enabled, the condition that also guards the loop over the cells. I state that condition a second time in one short statement so that the loop keeps its present shape. Both areas come from `ShownArea`, the same rectangle that decides `onPage`, so the flag and the area cannot contradict each other. The description at the top has to say that these two areas are left out when the map or the camera is missing.

The start button takes a different route, because its corners are already in screen pixels and no camera is involved. Its `onPage` is decided against the whole screen. Its centre alone says little about a button that is half cut off, for example while its window is moving, so `start` also gets `area`, the box around its four corners. I take the minimum and maximum over all four corners and do not pick two opposite ones, because the layout can rotate an element and then no fixed pair gives the box.

I leave that box unclipped on purpose. On a screen of 720 by 1280 at scale 1, corners at x 260 and 460 and y 100 and 180 sum to (1440, 560), so the centre is (360, 140). Today `start` is x 360, y 1140. With the new code it has those values, `onPage` true, and an area of x 260, y 1100, width 200, height 80. If the same button sits 150 pixels lower, the centre is at page y 1290 with `onPage` false, and the area runs from y 1250 to 1330. Compared with a page height of 1280, that shows exactly how much is cut off.

`onPage` is a statement about geometry and nothing more. It does not claim that the point is free of a popup or a card lying over it, and I say so in the description so that nobody reads it as "tappable". The probe reports `page`, `uiAnimation` and `tip` separately, and a reader can combine those with the flag.

For compatibility, the function's signature is unchanged and its caller still receives one JSON text. Existing keys keep their names and meaning, and the new ones only appear next to them. The size passed to `ScreenCorners` has the same two values as before, now taken from `ScreenArea()`. The new `std::min` and `std::max` calls need `<algorithm>`, which I include directly and do not rely on another header to bring in.

A test should pin the edges first: with a full-screen viewport, screen point (0, height) is on the page, while y 0 and x equal to the width are not. It should then check a button panned out of view, which must still be listed with unchanged coordinates and `onPage` false, and a camera whose viewport covers half the screen, where a point in the other half is false. A density scale of 2 should halve all four values of `pageArea`, compared with the screen's pixels. Finally, a rotated start button should give an `area` that encloses all four of its corners.

@@ -1,12 +1,18 @@
 /*
  * Takes a snapshot of the running game through its static objects and returns it as one line of
  * JSON. Each object reached through a pointer is tested first, so the probe can be called before a
- * session, map or camera exists. The session's fields and the map's zoom are then left out, while
- * `buttons` and `cells` become empty arrays and `start` and `move` become null. Positions in the
- * world go through WorldPoint and then PagePoint, and the start button, already in screen units,
- * goes straight to PagePoint.
+ * session, map or camera exists. The session's fields, the map's zoom and the areas of the map and
+ * the board are then left out, while `buttons` and `cells` become empty arrays and `start` and
+ * `move` become null. Positions in the world go through WorldPoint and then PagePoint, and the
+ * start button, already in screen units, goes straight to PagePoint.
+ *
+ * Every point says in `onPage` whether it lies in the part of the page where its camera draws, or
+ * on the page at all for the start button. This is geometry only: a popup may still cover the
+ * point. `pageArea`, `mapArea` and `boardArea` give those parts in the same units as the points.
  */
 #include "app/PageProbe.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -35,17 +41,52 @@
 
 namespace {
 
+// The whole screen in pixels.
+engine::Rect ScreenArea() {
+    return {0, 0, static_cast<float>(engine::Screen::width()),
+            static_cast<float>(engine::Screen::height())};
+}
+
+// The part of the screen where `cam` draws, in pixels: its viewport cut to the screen. It is empty
+// when the camera is off or its viewport lies beside the screen.
+engine::Rect ShownArea(const engine::Camera* cam) {
+    if (!cam->isActiveAndEnabled()) return {};
+    const engine::Rect view = cam->pixelRect();
+    const engine::Rect screen = ScreenArea();
+    const float x = std::max(view.x, screen.x);
+    const float y = std::max(view.y, screen.y);
+    return {x, y, std::max(std::min(view.xMax(), screen.xMax()) - x, 0.0f),
+            std::max(std::min(view.yMax(), screen.yMax()) - y, 0.0f)};
+}
+
+// Unlike Rect::Contains, this leaves out the right and the bottom edge, which on the page are
+// already one past the last pixel. An empty area contains no point.
+bool Inside(engine::Rect area, engine::Vector2 p) {
+    return p.x >= area.x && p.x < area.xMax() && p.y > area.y && p.y <= area.yMax();
+}
+
 // Screen points count pixels upward from the bottom, so y is flipped before scaling. With a height
-// of 1600 and a scale of 2, (300, 400) becomes (150, 600).
-nlohmann::json PagePoint(engine::Vector2 screen) {
+// of 1600 and a scale of 2, (300, 400) becomes (150, 600). `shown` is the part of the screen, in
+// pixels, in which the point counts as being on the page.
+nlohmann::json PagePoint(engine::Vector2 screen, engine::Rect shown) {
     const float k = engine::Screen::dpiScale();
     return {{"x", screen.x / k},
-            {"y", (static_cast<float>(engine::Screen::height()) - screen.y) / k}};
+            {"y", (static_cast<float>(engine::Screen::height()) - screen.y) / k},
+            {"onPage", Inside(shown, screen)}};
 }
 
 nlohmann::json WorldPoint(engine::Camera* cam, engine::Vector3 world) {
     engine::Vector3 p = cam->WorldToScreenPoint(world);
-    return PagePoint({p.x, p.y});
+    return PagePoint({p.x, p.y}, ShownArea(cam));
+}
+
+// A rectangle of the screen as its top-left corner on the page and its size.
+nlohmann::json PageArea(engine::Rect area) {
+    const float k = engine::Screen::dpiScale();
+    return {{"x", area.x / k},
+            {"y", (static_cast<float>(engine::Screen::height()) - area.yMax()) / k},
+            {"width", area.width / k},
+            {"height", area.height / k}};
 }
 
 }  // namespace
@@ -55,6 +96,7 @@
     out["frames"] = displayFrames;
     out["steps"] = engine::Time::frameCount();
     out["page"] = UIAssistant::main ? UIAssistant::main->GetCurrentPage() : "";
+    out["pageArea"] = PageArea(ScreenArea());
     out["uiAnimation"] = CPanel::uiAnimation;
     out["tip"] = TipAssistant::main ? TipAssistant::main->Showing() : "";
     out["stepsPerFrame"] = engine::Time::stepsPerFrame();
@@ -74,6 +116,9 @@
     // showing.
     if (map && map->mapCamera && map->gameObject()->activeInHierarchy()) {
         out["mapZoom"] = map->mapCamera->orthographicSize;
+        // A button scrolled out of this area stays in the list with `onPage` false, so that a
+        // reader can work out how far to drag the map to reach it.
+        out["mapArea"] = PageArea(ShownArea(map->mapCamera.get()));
         for (LevelButton* b : map->gameObject()->scene().FindObjectsOfType<LevelButton>()) {
             nlohmann::json j = WorldPoint(map->mapCamera.get(), b->transform().position());
             j["level"] = b->level;
@@ -89,17 +134,26 @@
         if (engine::GameObject* o =
                 UIAssistant::main->gameObject()->Find("LevelSelectedPopup/Window/StartButton");
             o && o->activeInHierarchy()) {
-            engine::Vector2 screen{static_cast<float>(engine::Screen::width()),
-                                   static_cast<float>(engine::Screen::height())};
+            const auto corners = engine::RectTransform::ScreenCorners(o, ScreenArea().size());
             engine::Vector2 c{0, 0};
+            engine::Vector2 lo = corners[0], hi = corners[0];
             // The sum of the four corners times 0.25 is the middle of the button, wherever its
-            // anchors and pivot lie.
-            for (engine::Vector2 p : engine::RectTransform::ScreenCorners(o, screen)) c = c + p;
-            out["start"] = PagePoint(c * 0.25f);
+            // anchors and pivot lie. The box takes in all four, as the button may be rotated.
+            for (engine::Vector2 p : corners) {
+                c = c + p;
+                lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+                hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+            }
+            nlohmann::json start = PagePoint(c * 0.25f, ScreenArea());
+            // Not cut to the screen: compared with `pageArea` it shows how much is off the page.
+            start["area"] = PageArea({lo.x, lo.y, hi.x - lo.x, hi.y - lo.y});
+            out["start"] = start;
         }
 
     nlohmann::json cells = nlohmann::json::array();
     engine::Camera* cam = GameCamera::cam;
+    // Given under the same condition as the cells, whose `onPage` refers to this area.
+    if (cam && cam->enabled()) out["boardArea"] = PageArea(ShownArea(cam));
     if (cam && cam->enabled())
         for (const auto& [coord, ref] : Slot::all) {
             Slot* slot = ref.get();
